FakeDisk finds the wrong file, or none, for paths that Windows accepts. A name relative to a drive root gets a doubled backslash, `\x.txt` lands under the current directory, and `.` and `..` parts stay in the path. AddFile, CreateFolders and Enumerate use a relative path unresolved, and relative entries in the unreadable, uncreatable and undeletable sets do not match resolved paths. All of these should lead to the full path Windows would use, so that tests can trust the fake. Absolute paths without dot parts must behave as today. The `enumerated` list may then hold the full pattern.

The fake disk keys file contents by a folded full path, so everything depends on two spellings of one file becoming the same string. `Resolve` is meant to guarantee that, but today it does only one thing: if a path has no colon and no leading double backslash, it puts `currentDirectory`, a backslash and the path together. That is right for a plain name under an ordinary folder and wrong for several other forms that Windows accepts.

The first wrong form comes from a drive root. The port's contract says the current directory has no trailing backslash unless it is a drive root, so `C:\` is a legitimate value. With that value, `x.txt` becomes `C:\\x.txt`, with two backslashes, while a test that sets up the file naturally writes `C:\x.txt`. The keys differ, so a read finds nothing. `CreateEmptyFile` is affected too, because the parent of that doubled path is `C:\` rather than the bare drive `C:`, which the folder check probably does not recognise.

The second wrong form is a path with one leading backslash. With the current directory `C:\Apps`, `\x.txt` should mean `C:\x.txt`, but the present lines produce `C:\Apps\\x.txt`. The third is a dot part: `..\Links\a.udl` becomes `C:\Apps\..\Links\a.udl`, which is compared literally and does not match the key of `C:\Links\a.udl`.

The other half of the problem is that some functions skip `Resolve` altogether. `AddFile` passes the path as given to the tree and uses it folded as the key. If the current directory is `C:\Apps`, adding `a.txt` stores the key `a.txt`, whereas `ReadBytes` checks the resolved `C:\Apps\a.txt`, and the lookup in `Content` probably resolves in the same way. The file that was just added therefore appears to be missing. `CreateFolders` likewise adds a relative folder to the tree without its drive.

`Enumerate` has a related fault. For the pattern `*.udl`, `ParentOf` returns an empty string, so each file is looked up as a backslash followed by its name. Even if the tree returned the right entries, the filter would discard the files. Resolving the pattern before both the tree call and the filter makes the two agree on the folder.

I put the path rules in a free function, `FullPath`, which takes the current directory and a path, and `Resolve` becomes a call to it. A free function suits this better than more logic in the member, because `Listed` sits in the anonymous namespace and needs the same rules. It also leaves the class declaration alone. The alternative of patching each caller, for example by trimming a backslash here and prefixing a folder there, would let the spellings drift apart again.

`Listed` needs the rules because of `CreateFolders`. At present that function compares the unresolved folder with the entries of `uncreatable`, so an entry `New` does refuse `CreateFolders("New")`. Once the folder is resolved to `C:\Apps\New`, the bare entry would stop matching. Resolving each entry against the same current directory keeps that case working, and it also makes relative entries effective for reading, creating files and deleting, where the requested path is already resolved.

Dot parts are handled by `WithoutDotParts`, which walks the path one part at a time, each part carrying the backslash in front of it. A `\.` part is skipped, and a `\..` part cuts the result back to its previous backslash. `RootLength` tells it how much must survive: `C:` for a drive path, and the server and share for a network path. So `C:\..\x.txt` gives `C:\x.txt`, and a network path does not climb above its share.

For `..\Links\a.udl` with the current directory `C:\Apps`, the new lines first join `C:\Apps\..\Links\a.udl`. The result grows to `C:\Apps`, is cut back to `C:` at the `\..` part, and then gains `\Links` and `\a.udl`, giving `C:\Links\a.udl`. For `x.txt` with the current directory `C:\`, the trailing backslash is trimmed before joining, so the result is `C:\x.txt`.

Compatibility for absolute paths matters most, since the tests that use this fake mostly pass full paths such as `C:\Apps\Tovald.udl`. Every part other than `\.` and `\..` is copied exactly, including empty ones, so an absolute path without dot parts comes back character for character. I deliberately leave doubled separators inside a given path alone, because collapsing them would be a separate change in behaviour.

A missing current directory needs care as well. Today a relative path is then returned untouched, and I keep that, including its dot parts, because there is no folder from which `..` could climb. A path that contains a colon is still treated as absolute, so `C:x.txt` also stays as it is. Tracking a separate current directory for each drive would be more than this fake needs.

There is one effect a test can notice. The tree receives the resolved pattern, so `enumerated` probably records `C:\Apps\*.udl` where the caller asked for `*.udl`, and a failure registered for a pattern has to use the full form. I accept that, because the port describes patterns as full paths and those are recorded unchanged. `createdFolders`, by contrast, still receives the path exactly as requested, since it is filled before any resolving.

Tests should pin down one file reached through several spellings: a bare name from `C:\`, `\x.txt` from `C:\Apps`, and `..\Links\a.udl`. They should also add a file by relative name and read it by full path, create a relative folder and write into it, and enumerate `*.udl` after deleting one of two files. A last case should put a relative name in `uncreatable` and check that both `CreateFolders` and `CreateEmptyFile` refuse it.

@@ -1,11 +1,13 @@
 /*
  * Keeps file contents in a map keyed by the lower-cased full path, alongside the folder tree
  * inherited from FakeFiles. Adding a file updates both, but removing one drops only its bytes, so
- * Enumerate filters the tree through the map. Relative paths are resolved against the current
- * directory, and the unreadable, uncreatable and undeletable sets make individual paths fail.
+ * Enumerate filters the tree through the map. Paths are turned into full paths first, as Windows
+ * does: relative ones start at the current directory, and . and .. parts are worked out. The
+ * unreadable, uncreatable and undeletable sets make individual paths fail.
  */
 #include "fakes/fake_disk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dbtools/strconv.h"
@@ -25,10 +27,56 @@
   return path;
 }
 
-bool Listed(const std::set<std::string>& paths, const std::string& path) {
+// The length of the part that .. cannot climb above: C: in C:\a\b.txt, and \\server\share in
+// \\server\share\a.txt.
+size_t RootLength(const std::string& path) {
+  if (path.rfind("\\\\", 0) != 0) {
+    const size_t colon = path.find(':');
+    return colon == std::string::npos ? 0 : colon + 1;
+  }
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return path.size();
+  return std::min(path.find('\\', share + 1), path.size());
+}
+
+// For example, C:\a\..\b\.\c.txt gives C:\b\c.txt; a path without . and .. parts is unchanged.
+std::string WithoutDotParts(const std::string& path) {
+  const size_t root = RootLength(path);
+  std::string result = path.substr(0, root);
+  size_t start = root;
+  while (start < path.size()) {
+    // Each part carries the backslash before it.
+    const size_t end = std::min(path.find('\\', start + 1), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "\\..") {
+      const size_t previous = result.find_last_of('\\');
+      result.erase(previous == std::string::npos || previous < root ? root : previous);
+    } else if (part != "\\.") {
+      result += part;
+    }
+    start = end;
+  }
+  return result;
+}
+
+std::string FullPath(const std::optional<std::string>& currentDirectory, const std::string& path) {
+  // A colon anywhere, or a leading double backslash, marks a path as absolute.
+  const bool absolute = path.find(':') != std::string::npos || path.rfind("\\\\", 0) == 0;
+  if (absolute) return WithoutDotParts(path);
+  if (!currentDirectory) return path;
+  // With current directory C:\w, \x.txt becomes C:\x.txt and x.txt becomes C:\w\x.txt.
+  if (path.rfind("\\", 0) == 0)
+    return WithoutDotParts(currentDirectory->substr(0, RootLength(*currentDirectory)) + path);
+  // Only a drive root ends in a backslash of its own.
+  return WithoutDotParts(WithoutTrailingBackslash(*currentDirectory) + "\\" + path);
+}
+
+// The path is a full one already; the entries may be relative to the current directory.
+bool Listed(const std::set<std::string>& paths, const std::string& path,
+            const std::optional<std::string>& currentDirectory) {
+  const std::string wanted = Folded(WithoutTrailingBackslash(path));
   for (const std::string& entry : paths)
-    if (Folded(WithoutTrailingBackslash(entry)) == Folded(WithoutTrailingBackslash(path)))
-      return true;
+    if (Folded(WithoutTrailingBackslash(FullPath(currentDirectory, entry))) == wanted) return true;
   return false;
 }
 
@@ -41,11 +89,7 @@
 }  // namespace
 
 std::string FakeDisk::Resolve(const std::string& path) const {
-  // A colon anywhere, or a leading double backslash, marks a path as absolute; with current
-  // directory C:\w, x.txt becomes C:\w\x.txt.
-  const bool absolute = path.find(':') != std::string::npos || path.rfind("\\\\", 0) == 0;
-  if (absolute || !currentDirectory) return path;
-  return *currentDirectory + "\\" + path;
+  return FullPath(currentDirectory, path);
 }
 
 const FakeDisk::File* FakeDisk::Find(const std::string& path) const {
@@ -54,10 +98,10 @@
 }
 
 void FakeDisk::AddFile(const std::string& path, const std::string& bytes) {
-  FakeFiles::AddFile(path);
-  // The path is stored as given, without resolving, and replaces any file under the same folded
-  // key.
-  files_[Folded(path)] = {path, bytes};
+  // Tree and map both get the full path; it replaces any file under the same folded key.
+  const std::string full = Resolve(path);
+  FakeFiles::AddFile(full);
+  files_[Folded(full)] = {full, bytes};
 }
 
 void FakeDisk::AddUtf16File(const std::string& path, const std::string& utf8Text) {
@@ -89,22 +133,22 @@
 bool FakeDisk::FileExists(const std::string& path) { return !path.empty() && Find(path); }
 
 std::optional<std::string> FakeDisk::ReadBytes(const std::string& path) {
-  if (Listed(unreadable, Resolve(path))) return std::nullopt;
+  if (Listed(unreadable, Resolve(path), currentDirectory)) return std::nullopt;
   return Content(path);
 }
 
 bool FakeDisk::CreateFolders(const std::string& path) {
   // Logged before the uncreatable check, so refused requests are recorded too.
   createdFolders.push_back(path);
-  const std::string folder = WithoutTrailingBackslash(path);
-  if (Listed(uncreatable, folder)) return false;
+  const std::string folder = WithoutTrailingBackslash(Resolve(path));
+  if (Listed(uncreatable, folder, currentDirectory)) return false;
   AddFolder(folder);
   return true;
 }
 
 void FakeDisk::CreateEmptyFile(const std::string& path) {
   const std::string full = Resolve(path);
-  if (Listed(uncreatable, full)) throw std::runtime_error("Access is denied.");
+  if (Listed(uncreatable, full, currentDirectory)) throw std::runtime_error("Access is denied.");
   // Checked after uncreatable, so an uncreatable path reports access denied even when its folder
   // is missing; an existing file is replaced by an empty one.
   if (!FolderExists(ParentOf(full)))
@@ -119,16 +163,18 @@
 
 void FakeDisk::RemoveFile(const std::string& path) {
   const std::string full = Resolve(path);
-  if (Listed(undeletable, full)) throw std::runtime_error("Access is denied.");
+  if (Listed(undeletable, full, currentDirectory)) throw std::runtime_error("Access is denied.");
   // Only the bytes are dropped; the tree entry stays, and Enumerate filters it out.
   if (files_.erase(Folded(full)) == 0)
     throw std::runtime_error("The system cannot find the file specified.");
 }
 
 std::vector<dbtools::DirEntry> FakeDisk::Enumerate(const std::string& pattern) {
-  std::vector<dbtools::DirEntry> entries = FakeFiles::Enumerate(pattern);
+  // The tree holds full paths, so a relative pattern is resolved before it is matched.
+  const std::string full = Resolve(pattern);
+  std::vector<dbtools::DirEntry> entries = FakeFiles::Enumerate(full);
   std::vector<dbtools::DirEntry> present;
-  const std::string folder = ParentOf(pattern);
+  const std::string folder = ParentOf(full);
   // The folder tree keeps a deleted file's entry; only files with content here still exist.
   for (const dbtools::DirEntry& entry : entries)
     if (entry.isFolder || Find(folder + "\\" + entry.name)) present.push_back(entry);
